The lipsync CLI tests spend time on work that gives the same result every time. Each test synthesizes the same sentence with flite and converts it with sox again, although the sentence and the options never change. The sanitizer suppression file is also rewritten whenever the command line for the CLI is put together. Please make this preparation happen once when the tests run together in one process, so the suite is quicker to run and cheaper to extend. If the voice cannot be made, every test in the fixture must still fail before its body runs.

The cost here is in processes and files, not in C++ loops. SetUp starts flite to synthesize a fixed sentence into raw.wav, and then starts sox to turn it into the 16 kHz, one-channel, 16-bit file that voice() returns. GoogleTest calls SetUp before each test, and dir_ is a fresh TempDir for each test object, so nothing carries over. Two tests in one process mean two flite runs and two sox runs, and a third test would add another pair. The inputs are literals, so the later runs only repeat the first one.

The second repeated cost is in cli(). Its path, suppressions, is a function-local static and is computed once, but the writeTextFile call after it is an ordinary statement. It therefore runs on every call, and lipsync() calls cli() for each command it runs. Five lipsync runs write the same two suppression lines five times. That is small next to speech synthesis, but it is the same mistake: fixed preparation sits on the path that each run takes.

For the voice, the suite-level hooks of GoogleTest fit best. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last, so the files live exactly as long as they are needed. A function-local static holding the voice would also run flite only once, but it would keep the folder until the process exits. It would also make a failed synthesis awkward to report, because an ASSERT needs a function that returns void. SetUpTestSuite is such a function, so the two existing ASSERT_EQ checks can move there as they are, including the "flite is needed" message.

The voice needs its own folder, because dir_ is created and removed with each test object. I hold a second TempDir in a static unique_ptr named voiceDir_, create it in SetUpTestSuite and reset it in TearDownTestSuite. A plain static TempDir would create its folder at program start, even when a filter selects none of these tests. The members are static inline, which C++17 allows; the file already depends on C++17 through std::filesystem. voice() has to become static too, since SetUpTestSuite calls it without a test object. The call in lipsync() compiles unchanged.

Failure handling needs the most care. Today a failed ASSERT in SetUp stops the test before its body. A fatal failure in SetUpTestSuite does not give that guarantee in every GoogleTest version, because some versions go on to run the tests. So voiceReady_ becomes true only after both commands have returned 0, and SetUp asserts it. Checking that voice.wav exists would be weaker, because a failing sox could leave a partial file behind.

Take flite missing as an example, so that its command returns a status such as 127. Under the present lines, each test's SetUp runs flite, reports 127 against 0 and stops. Under the new lines, flite runs once, the "flite is needed" failure is reported once for the suite, voiceReady_ stays false, and each test that GoogleTest still starts fails in SetUp. With flite and sox both working and two tests in the process, the present lines start four preparation processes and the new ones start two.

Sharing a file between tests is only sound if nobody changes it. lipsync() passes voice() as the input argument, and the tool probably only reads it, as a command that prints to standard output would. The files that the tests write themselves go through text() and python(), which use dir_, and that member stays separate for each test. A script written by one test therefore cannot reach another. I reword the comment on text() to say this, because "the fixture's directory" becomes ambiguous once there are two.

In cli() I build the whole command string in the initializer of a function-local static, and the write happens inside that initializer. The first call writes the file and later calls return the stored string. The content, the path and the resulting command stay the same, so the agreement with the other lipsync test about this file still holds. The one difference is that a suppression file deleted halfway through a process is no longer restored by the next call. I accept that, since nothing here deletes it.

There is a limit to the gain. If the test runner starts a separate process for each test, as CTest does with discovered GoogleTest cases, each process still makes its own voice and costs the same as today. How these tests are registered still has to be checked. The benefit appears when the test program runs several of them directly. Repeating the suite in one process also works, because TearDownTestSuite clears voiceReady_ and the next round makes a new voice.

I add no test case for this, because it changes only how the tests prepare their input. The sentence, the flite voice and the sox options are the same, so the existing expectations apply to the same kind of recording. What must be pinned down is the failure path, and the assertion in SetUp does that: no test body may run against a missing or half-written voice.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
 
 std::string cli()
 {
-    // This is the same suppression file the other lipsync test writes, with identical content, so
-    // the two never disagree about it.
-    static const auto suppressions = std::filesystem::temp_directory_path() / "lipsync-cli-lsan.supp";
-    testsupport::writeTextFile(suppressions, "leak:libsphinxbase.so\nleak:libpocketsphinx.so\n");
-    return "LSAN_OPTIONS=suppressions=" + suppressions.string() + " " +
-           (testsupport::binDir() / "chattermask-cli").string();
+    // Built on the first call only, so the suppression file is written once per process.
+    static const std::string command = [] {
+        // This is the same suppression file the other lipsync test writes, with identical content,
+        // so the two never disagree about it.
+        const auto suppressions = std::filesystem::temp_directory_path() / "lipsync-cli-lsan.supp";
+        testsupport::writeTextFile(suppressions, "leak:libsphinxbase.so\nleak:libpocketsphinx.so\n");
+        return "LSAN_OPTIONS=suppressions=" + suppressions.string() + " " +
+               (testsupport::binDir() / "chattermask-cli").string();
+    }();
+    return command;
 }
 
 // getline splits on '\n' only: a final newline adds no empty line, and a '\r' stays on the end of
@@ -44,11 +49,12 @@
 
 class LipSyncCli : public ::testing::Test {
 protected:
-    // Every test in this fixture gets a fresh voice in its own temporary directory. A failed
-    // ASSERT here stops the test before its body runs.
-    void SetUp() override
-    {
-        const auto raw = dir_ / "raw.wav";
+    // The tests only read the voice, so it is made once and shared by all of them. A failed ASSERT
+    // here leaves voiceReady_ false, and SetUp then stops each test.
+    static void SetUpTestSuite()
+    {
+        voiceDir_ = std::make_unique<testsupport::TempDir>();
+        const auto raw = *voiceDir_ / "raw.wav";
         ASSERT_EQ(testsupport::runCommand(
                       "flite -voice slt -t \"Bob made a map of the lamp, on May 3rd.\" -o " + raw.string())
                       .status,
@@ -59,10 +65,25 @@
         ASSERT_EQ(testsupport::runCommand("sox " + raw.string() + " -r 16000 -c 1 -b 16 " + voice().string())
                       .status,
                   0);
-    }
-
-    std::filesystem::path voice() const { return dir_ / "voice.wav"; }
-    // Writes the content into the fixture's directory, replacing any earlier file with the same
+        voiceReady_ = true;
+    }
+
+    // Removes the shared voice. A repeated run of the suite makes a new one.
+    static void TearDownTestSuite()
+    {
+        voiceReady_ = false;
+        voiceDir_.reset();
+    }
+
+    // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite, so this
+    // stops each test before its body runs without a voice.
+    void SetUp() override
+    {
+        ASSERT_TRUE(voiceReady_) << "the shared voice could not be made";
+    }
+
+    static std::filesystem::path voice() { return *voiceDir_ / "voice.wav"; }
+    // Writes the content into this test's own directory, replacing any earlier file with the same
     // name, and returns that file's path.
     std::filesystem::path text(const std::string& name, const std::string& content) const
     {
@@ -81,7 +102,11 @@
         return testsupport::runCommand("python3 -c '" + program + "' < " + file.string());
     }
 
+    // Fresh for every test: the texts it writes and the outputs it reads back.
     testsupport::TempDir dir_;
+    // Shared by the whole suite: the voice, and whether both commands that make it succeeded.
+    static inline std::unique_ptr<testsupport::TempDir> voiceDir_;
+    static inline bool voiceReady_ = false;
 };
 
 } // namespace
